In the home window's product list, a row's badges stay on one line, and a line too wide for the row is cut off sharply at the edge. When the cut falls between two badges, the row looks complete although a badge is missing. A narrow column can therefore hide that a product is sold out or being edited, with no hint that more exists. We want a badge line that is cut to fade out towards the edge. Lines that fit, the wrapping badges of the products screen and the row heights should stay as they are.

In `paint()` the badges are placed relative to the text column, moved to `left` and `y`, and drawn under a clip rectangle that is `width` wide and `badgesHeight` high. In `Style::List` they do not wrap, so a line can be longer than the column. The clip then does exactly what its comment says and cuts the line at the last column. Nothing else marks the cut.

Two examples show the effect. Suppose the text column is 60 wide and the second badge is placed at x 44 with a width of 30, so it covers columns 44 to 73. Today columns 44 to 59 are painted and the capsule ends in a straight edge. Now suppose the column is 68 wide, the first badge ends at column 65 and the second starts at 70. Today the first badge is whole, the second is entirely outside the clip, and the row looks as if it had one badge. The second case is the worse one, because the reader has no reason to widen the column.

I want the line to fade into the row's background over its last 24 pixels when it is cut. In the first example the fade covers columns 36 to 59, and in the second it covers columns 44 to 67, so the whole-looking first badge visibly dissolves at its end. Both cases then give the same cue. 24 pixels is a judgement: wide enough to notice, and narrow enough that most of a typical badge should remain readable.

I considered dropping the badges that do not fit and drawing a count such as "+1" in their place. That would remove information the row partly shows today, such as the avatar at the start of an editing badge. Changing `placeBadges` is also unattractive, because tests call it directly and both height calculations depend on its result. The fade needs only the finished places, so I can keep it entirely in `paint()`, and `badgesHeight` and the step to the title remain unchanged.

The test for a cut has to be exact at the boundary. The places are relative to the column, whose visible columns run from 0 to `width - 1`, and `QRect::right()` is the last column inside a rectangle. The line is therefore cut when the last badge's `right()` is at least `width`. A last badge covering columns 44 to 73 fits a column 74 wide and gets no fade, while at 73 it is cut. Looking at the last badge is enough, since List badges are placed from left to right.

That reasoning does not hold for `Style::Catalogue`, where badges wrap and the last one may sit on a lower line. A strip over the full badge height would then cover lines that fit. The check therefore answers false for any style but List, and also for an empty list. In a column narrower than 24 pixels the strip shrinks to the column's width, so it never reaches back over the thumbnail.

The fade is a horizontal gradient from the ground colour at zero opacity to the ground colour itself, painted after the badges and before the painter is restored, so the clip still applies. `TextRow::groundColor` already gives the colour a row is painted on for the palette and `isSelected`, so selected rows fade into the selection colour. It still has to be checked that the product list's delegate fills its rows with that same colour; otherwise a faint patch would appear at the edge. During a selection animation the ground follows `isSelected` at once, as the rest of the row does.

A test can paint a List row with several badges onto an image filled with the ground colour, once in a wide column and once in a narrow one. In the narrow image the last column of the badge line should be close to the ground colour even where a capsule crosses it. Painting at the exact width of the line and at one pixel less would pin the boundary. A Catalogue row whose badges wrap should show no fade, and `height()` should give the same value as before for both styles.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 
@@ -52,6 +53,32 @@
         fonts.emplace();
     }
     return *fonts;
+}
+
+// How far a badge line that is cut fades out before the edge: enough to be noticed, while most of
+// the badge under it stays readable.
+constexpr int badgeFadeWidth = 24;
+
+// Whether the badges at `places` run past a text column `width` wide. List badges go from left to
+// right on one line, so the last one decides. Catalogue badges wrap instead and are never faded.
+bool badgeLineIsCut(const QList<QRect> &places, ProductListRow::Style style, int width)
+{
+    if (style != ProductListRow::Style::List || places.isEmpty())
+        return false;
+    // The column's last visible position is width - 1, and right() is the badge's last one.
+    return places.last().right() >= width;
+}
+
+// Fades the end of the badge line `line` into `ground`, the colour the row is painted on. A line
+// shorter than the fade is faded over its whole width.
+void fadeBadgeLine(QPainter *painter, const QRect &line, const QColor &ground)
+{
+    const int fadeWidth = std::min(badgeFadeWidth, line.width());
+    const int end = line.right() + 1;
+    QLinearGradient gradient(end - fadeWidth, 0, end, 0);
+    gradient.setColorAt(0, Theme::withAlpha(ground, 0));
+    gradient.setColorAt(1, ground);
+    painter->fillRect(QRect(end - fadeWidth, line.top(), fadeWidth, line.height()), gradient);
 }
 
 } // namespace
@@ -149,7 +176,8 @@
         *height = sizes.isEmpty() ? 0 : arrangement.height;
         return places;
     }
-    // One line, centred vertically; what does not fit is cut by the row.
+    // One line, centred vertically; what does not fit is cut by the row, which fades the line out
+    // towards the cut.
     int x = 0;
     for (const QSize &size : sizes) {
         places.append(QRect(QPoint(x, (tallest - size.height()) / 2), size));
@@ -235,9 +263,10 @@
     if (badgesHeight > 0) {
         painter->save();
         // List badges do not wrap and can run past the text column, so they are cut here. The
-        // restore after the loop lifts the clip, which would otherwise hide the title and
+        // restore after the badges lifts the clip, which would otherwise hide the title and
         // everything below it.
-        painter->setClipRect(QRect(left, y, width, badgesHeight));
+        const QRect badgeLine(left, y, width, badgesHeight);
+        painter->setClipRect(badgeLine);
         for (qsizetype index = 0; index < items.size(); ++index) {
             const BadgeItem &badge = items.at(index);
             const QRect place = places.at(index).translated(left, y);
@@ -257,6 +286,10 @@
                 break;
             }
         }
+        // A cut between two badges would look like the end of the line, so the fade shows that
+        // there is more.
+        if (badgeLineIsCut(places, style, width))
+            fadeBadgeLine(painter, badgeLine, TextRow::groundColor(palette, isSelected));
         painter->restore();
         y += badgesHeight + lineSpacing;
     }
